The history and restore record tests only check how a record is written. Each one compares the stored text with its golden, and nothing checks that a record read from that text has the right values. A broken read of a start time, an embedded restore request or a size above 32 bits would go unnoticed, although the backup history and restore jobs depend on it. Extend the existing cases to cover reading as well, including trimmed texts, empty and absent texts, and times cut to the millisecond. Also confirm that a restore log's in-memory keys are never stored.

Every case here has the same shape: it builds a record, passes it to StoredJson and hands the text to ExpectGolden. That fixes the written form byte for byte, but it is only half of what a stored record needs. The mapper also turns a document back into a record, and no case in these places calls that direction.

The gap matters because the mapper can fail on reading in ways that leave the written text untouched. Each member is read by its own rule, and a stored value of the wrong kind is refused. Some members of BackupHistoryDetail and RestoreJobDomain also sit behind setter methods instead of plain fields. A registration that writes correctly but reads into the wrong place would still match its golden.

The natural starting point for a read check is the text itself. StoredJson already gives exactly what the golden is compared with, and JsonSerializer::Deserialize turns such a text into a value. From there BsonMapper::Global().Deserialize<T> makes the record. I put these steps into one template, ReadBack, so each case needs a single call and all of them read the form that the goldens fix.

I could skip the text and give the document from ToDocument straight to Deserialize. That is shorter, but it would test an object that has never left memory. Going through the text also makes the JSON reader restore the number kinds and the times. I prefer that, because the result then belongs to the same bytes that ExpectGolden has just checked.

Comparing the record read with the record given, member by member and without exception, would be wrong. Storing changes some values on purpose: outer blanks of a text are trimmed, an empty text becomes null and is read back as absent, and the ticks below the millisecond are dropped. The expectations therefore name the stored value where it differs from the given one, and use the given member where it does not.

Take StatusMsg in the BackupHistoryDomain case, which is set to " Done ". Under the present code that value only reaches the golden through StoredJson. With the new check the record is read back, StatusMsg holds "Done", and storing that record again must give the same golden. If the reader lost the text, the member would keep its initial "Pending" and the second comparison would fail.

The second storing suits BackupHistoryDomain well. It is a plain struct with many counts and sizes, and each of them is set to something other than its initial value, so a member that the reader skips changes the text. It does not reveal two members with equal values being swapped, but it covers the whole record in a few statements. The start time is first converted to UTC so that the kind it is read with cannot affect the text.

Times need care in general. DateTime compares ticks only, and a time read from JSON may come back as local time, in which case its ticks differ from the UTC ones on a machine outside UTC. ExpectTimeReadBack converts the time read with ToUniversalTime and truncates the given one to milliseconds. For the sample at 10:15 both sides become 2024-03-01T10:15:30.1230000Z. Comparing the round-trip texts also gives a readable message on failure.

BackupHistoryDetail cannot use the second storing as easily, because its start time is only reachable through SetStartAt, which keeps the earlier value. I check its members directly instead. TotalCount must be 15 and TotalSize must equal the total that was set. The size is the stronger check of the two, because a total that was not read falls back to the sum of the application sizes, which is a different number. The count would be 15 either way, so it only pins the visible result.

The restore request appears twice: its parts are stored alone in their own cases, and together inside RestoreJobDomain. I write the expectations for source, target and selection once, as ExpectSampleFrom, ExpectSampleTo and ExpectSampleSelection, and use them in both places. The job case first asserts that the embedded task and its three parts are present, since dereferencing an empty optional would be undefined behaviour.

Empty and absent texts deserve separate treatment. RestoreLog sets ErrorMsg to an empty text, which is stored as null, so the record read has no value there. The present case shows only the written side of that. List elements follow the same rule: the empty group and the absent item both come back as absent elements, and each list keeps its length of two.

Message in BackupHistoryError is the awkward one. It is absent, so it is not stored at all, and the reader has nothing to assign. The member then keeps whatever a fresh record starts with, which is an empty text according to the struct's initial value. I do not want to pin whether that is an empty or an absent text, because no stored data decides it. The check therefore only requires that no message text appears.

RestoreLog also has SourceKey and TargetKey, which exist only while a restore runs and must never be stored. The present case leaves both empty, so it would not necessarily show them being written. I give them values before the golden comparison. The golden must still match, and the record read back must have both keys empty. This sharpens the existing check without touching the golden file.

No new golden is needed, and that is deliberate: ExpectGolden fails when its file is missing, so a new name would require another file. All the read checks rest on the records and goldens that these cases already use. The golden comparison stays first in every case, so a change of the written form is still reported as such. The opening comment now says that the file covers reading too, and the two docdb headers are included directly because the file now uses them by name.

@@ -1,5 +1,6 @@
 // The stored form of the backup history and restore records, byte for byte, with the restore
-// request embedded in its job (nested documents without _id).
+// request embedded in its job (nested documents without _id), and the records that are read back
+// from that form.
 #include <gtest/gtest.h>
 
 #include "catalogue/backup_history_detail.h"
@@ -8,6 +9,8 @@
 #include "catalogue/restore_job_domain.h"
 #include "catalogue/restore_log.h"
 #include "catalogue/restore_task.h"
+#include "docdb/client/bson_mapper.h"
+#include "docdb/document/json_serializer.h"
 #include "tests/catalogue/catalogue_fixture.h"
 
 namespace catalogue {
@@ -55,21 +58,68 @@
   return selection;
 }
 
+// The record as it is read from its stored text, the same text that is compared with the golden.
+template <class T>
+T ReadBack(const T& record) {
+  const docdb::BsonValue stored = docdb::JsonSerializer::Deserialize(StoredJson(record));
+  return docdb::BsonMapper::Global().Deserialize<T>(stored);
+}
+
+// `given` is a UTC time. The time read may be of another kind, so it is compared in UTC.
+void ExpectTimeReadBack(const DateTime& read, const DateTime& given) {
+  EXPECT_EQ(read.ToUniversalTime().ToRoundTripString(),
+            given.TruncateToMilliseconds().ToRoundTripString());
+}
+
+// What SampleFrom, SampleTo and SampleSelection hold once stored and read: texts are trimmed, and
+// an empty text has become an absent one.
+void ExpectSampleFrom(const RestoreFrom& read) {
+  EXPECT_EQ(read.Domain, OptionalText("example.com"));
+  EXPECT_EQ(read.UserId, OptionalText("1001"));
+  EXPECT_FALSE(read.SharedDriveId.has_value());
+}
+
+void ExpectSampleTo(const RestoreTo& read) {
+  EXPECT_EQ(read.Domain, OptionalText("example.com"));
+  EXPECT_FALSE(read.UserId.has_value());
+  EXPECT_EQ(read.SharedDriveId, OptionalText("0AbCdEf"));
+  EXPECT_EQ(read.TargetFolderName, OptionalText("Restored"));
+}
+
+void ExpectSampleSelection(const RestoreSelection& read) {
+  EXPECT_EQ(read.SnapshotId, 42);
+  EXPECT_FALSE(read.IsAll);
+  // The elements without text keep their places in the lists.
+  EXPECT_EQ(read.Groups, TextList(std::vector<OptionalText>{"inbox", std::nullopt}));
+  EXPECT_EQ(read.Items, TextList(std::vector<OptionalText>{"m1", std::nullopt}));
+}
+
 TEST(HistoryRecordsGoldenTest, RestoreFrom) {
   ExpectGolden("RestoreFrom", StoredJson(SampleFrom()));
+  ExpectSampleFrom(ReadBack(SampleFrom()));
 }
 
 TEST(HistoryRecordsGoldenTest, RestoreTo) {
   ExpectGolden("RestoreTo", StoredJson(SampleTo()));
+  ExpectSampleTo(ReadBack(SampleTo()));
 }
 
 TEST(HistoryRecordsGoldenTest, RestoreSelection) {
   ExpectGolden("RestoreSelection", StoredJson(SampleSelection()));
+  ExpectSampleSelection(ReadBack(SampleSelection()));
 }
 
 TEST(HistoryRecordsGoldenTest, RestoreTask) {
   // Initial values: no From, no To, a selection of 0, false and two empty lists.
   ExpectGolden("RestoreTask", StoredJson(RestoreTask()));
+  const RestoreTask back = ReadBack(RestoreTask());
+  EXPECT_FALSE(back.From.has_value());
+  EXPECT_FALSE(back.To.has_value());
+  ASSERT_TRUE(back.Selection.has_value());
+  EXPECT_EQ(back.Selection->SnapshotId, 0);
+  EXPECT_FALSE(back.Selection->IsAll);
+  EXPECT_EQ(back.Selection->Groups, TextList(std::vector<OptionalText>()));
+  EXPECT_EQ(back.Selection->Items, TextList(std::vector<OptionalText>()));
 }
 
 TEST(HistoryRecordsGoldenTest, BackupHistoryDetail) {
@@ -98,6 +148,31 @@
   r.Duration = 90;
   r.Status = BackupRestoreStatus::FinishedWithErrors;
   ExpectGolden("BackupHistoryDetail", StoredJson(r));
+
+  const BackupHistoryDetail back = ReadBack(r);
+  EXPECT_EQ(back.UID, r.UID);
+  EXPECT_EQ(back.BID, r.BID);
+  EXPECT_EQ(back.RelatedID, r.RelatedID);
+  EXPECT_EQ(back.RelatedType, r.RelatedType);
+  EXPECT_EQ(back.UserEmail, OptionalText("Team Drive"));
+  ExpectTimeReadBack(back.StartAt(), HistoryUtcTime());
+  EXPECT_EQ(back.DriveFileCount, r.DriveFileCount);
+  EXPECT_EQ(back.DriveTotalSize, r.DriveTotalSize);
+  EXPECT_EQ(back.MailCount, r.MailCount);
+  EXPECT_EQ(back.MailTotalSize, r.MailTotalSize);
+  EXPECT_EQ(back.TaskCount, r.TaskCount);
+  EXPECT_EQ(back.TaskTotalSize, r.TaskTotalSize);
+  EXPECT_EQ(back.CalendarCount, r.CalendarCount);
+  EXPECT_EQ(back.CalendarTotalSize, r.CalendarTotalSize);
+  EXPECT_EQ(back.ContactCount, r.ContactCount);
+  EXPECT_EQ(back.ContactTotalSize, r.ContactTotalSize);
+  EXPECT_EQ(back.TotalCount(), 15);
+  // A total that was not read would fall back to the sum of the sizes.
+  EXPECT_EQ(back.TotalSize(), r.TotalSize());
+  EXPECT_EQ(back.ErrorCount, r.ErrorCount);
+  EXPECT_EQ(back.Duration, r.Duration);
+  EXPECT_EQ(back.Status, r.Status);
+  EXPECT_EQ(back.StatusMsg, r.StatusMsg);
 }
 
 TEST(HistoryRecordsGoldenTest, BackupHistoryDomain) {
@@ -131,6 +206,14 @@
   r.Status = BackupRestoreStatus::Success;
   r.StatusMsg = " Done ";
   ExpectGolden("BackupHistoryDomain", StoredJson(r));
+
+  // Every member above differs from its initial value, so one that is not read back changes the
+  // text when the record is stored again.
+  BackupHistoryDomain back = ReadBack(r);
+  ExpectTimeReadBack(back.StartAt, r.StartAt);
+  EXPECT_EQ(back.StatusMsg, OptionalText("Done"));
+  back.StartAt = back.StartAt.ToUniversalTime();
+  ExpectGolden("BackupHistoryDomain", StoredJson(back));
 }
 
 TEST(HistoryRecordsGoldenTest, BackupHistoryError) {
@@ -145,6 +228,17 @@
   r.AppName = "SYSTEM";
   r.Message = std::nullopt;
   ExpectGolden("BackupHistoryError", StoredJson(r));
+
+  const BackupHistoryError back = ReadBack(r);
+  EXPECT_EQ(back.UID, r.UID);
+  ExpectTimeReadBack(back.CreatedAt, r.CreatedAt);
+  EXPECT_EQ(back.BID, r.BID);
+  EXPECT_FALSE(back.UserID.has_value());
+  EXPECT_EQ(back.UserType, r.UserType);
+  EXPECT_EQ(back.UserEmail, r.UserEmail);
+  EXPECT_EQ(back.AppName, r.AppName);
+  // Not stored, so the member keeps what a new record starts with; either way it has no text.
+  EXPECT_TRUE(back.Message.value_or("").empty());
 }
 
 TEST(HistoryRecordsGoldenTest, RestoreJobDomain) {
@@ -168,6 +262,26 @@
   // golden.
   r.SetUploadSize(7'000'000'000);
   ExpectGolden("RestoreJobDomain", StoredJson(r));
+
+  const RestoreJobDomain back = ReadBack(r);
+  EXPECT_EQ(back.TID, r.TID);
+  EXPECT_EQ(back.Summary, OptionalText("Restore mail"));
+  EXPECT_EQ(back.App, r.App);
+  ExpectTimeReadBack(back.CreatedAt, r.CreatedAt);
+  ExpectTimeReadBack(back.StartAt, r.StartAt);
+  EXPECT_EQ(back.Duration, r.Duration);
+  EXPECT_EQ(back.Status, r.Status);
+  EXPECT_EQ(back.TotalFiles, r.TotalFiles);
+  EXPECT_EQ(back.DoneFiles, r.DoneFiles);
+  EXPECT_EQ(back.TotalError(), 1);
+  EXPECT_EQ(back.UploadSize(), 7'000'000'000);
+  ASSERT_TRUE(back.TaskJson.has_value());
+  ASSERT_TRUE(back.TaskJson->From.has_value());
+  ASSERT_TRUE(back.TaskJson->To.has_value());
+  ASSERT_TRUE(back.TaskJson->Selection.has_value());
+  ExpectSampleFrom(*back.TaskJson->From);
+  ExpectSampleTo(*back.TaskJson->To);
+  ExpectSampleSelection(*back.TaskJson->Selection);
 }
 
 TEST(HistoryRecordsGoldenTest, RestoreLog) {
@@ -181,7 +295,21 @@
   // A failed item with an empty message: the text is present but blank, unlike the absent Message
   // of BackupHistoryError.
   r.ErrorMsg = "";
+  // Held in memory only: the golden has neither key, although both are set here.
+  r.SourceKey = "source-1";
+  r.TargetKey = "target-1";
   ExpectGolden("RestoreLog", StoredJson(r));
+
+  const RestoreLog back = ReadBack(r);
+  EXPECT_EQ(back.UID, r.UID);
+  EXPECT_EQ(back.TID, r.TID);
+  EXPECT_EQ(back.ItemId, r.ItemId);
+  EXPECT_EQ(back.ItemDesc, OptionalText("Subject"));
+  ExpectTimeReadBack(back.RestoreAt, r.RestoreAt);
+  EXPECT_EQ(back.Status, r.Status);
+  EXPECT_FALSE(back.ErrorMsg.has_value());
+  EXPECT_TRUE(back.SourceKey.empty());
+  EXPECT_TRUE(back.TargetKey.empty());
 }
 
 }  // namespace
